The exchange reader tests can start in a temporary directory that an ended test process left behind, because process ids are reused. Old files there can break or distort a test. Each temporary directory object should begin with an empty directory of its own.

TempDir builds its path from the process id and a static counter, then calls fs::create_directories. That function returns false when the directory already exists, and the constructor ignores the result, so it adopts whatever stands under that name. The destructor's comment admits that a directory which cannot be removed is left behind, and a test process that crashes never runs the destructor. Process ids come round again, especially in containers, where they are small and repeat from run to run.

Suppose exchange_test_4242_0 is left over and holds good.qlx. A new process with id 4242 starts its counter at 0, so at present its first TempDir takes that directory with the old file in it. A later copy to good.qlx then probably throws, since copy_file refuses an existing target by default. A test that expects a file to be missing could also find one. With the new constructor, fs::create_directory returns false for number 0, the loop goes on to exchange_test_4242_1, and that directory is new and therefore empty.

I prefer passing over the old directory to emptying it. Removing it could fail for the same reason that left it there, and it could delete files still in use by a process that has the same id in another container. The return value of create_directory also settles in one step whether this object made the directory, so no separate existence check is needed. The single-level function is enough, because temp_directory_path only returns an existing directory. Real failures, such as missing permission, still throw instead of looping.

The test should pin down both halves of this. It takes one TempDir, derives the path with the next number, and puts an old good.qlx there before it constructs a second object. The second directory must be empty, and the old file must still exist. Under the present constructor the second object lands in the prepared directory, so the emptiness check fails. The test removes the prepared directory itself, because no TempDir owns it.

@@ -49,13 +49,16 @@
 class TempDir {
 public:
     // The process id keeps apart test processes that run side by side, and the atomic counter
-    // keeps apart several objects in one process.
+    // keeps apart several objects in one process. Ids are reused, so a directory left behind by an
+    // ended process may already have the name; create_directory returns false for it, and the next
+    // number is tried.
     TempDir()
     {
         static std::atomic<int> counter{0};
-        path_ = fs::temp_directory_path() /
-                ("exchange_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-        fs::create_directories(path_);
+        do {
+            path_ = fs::temp_directory_path() /
+                    ("exchange_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        } while (!fs::create_directory(path_));
     }
     // The overload with an error code is used because an exception leaving a destructor would end
     // the program; a directory that cannot be removed is left behind.
@@ -409,6 +412,21 @@
         EXPECT_EQ(model.networkName, c.networkName);
         EXPECT_EQ(model.pipePrefix, c.pipePrefix);
     }
+}
+
+TEST(ExchangeReader, TempDirPassesOverALeftoverDirectory)
+{
+    TempDir first;
+    // The next object tries the number after this one first, so the old directory is put there.
+    const std::string name = first.path().string();
+    const std::size_t number = name.rfind('_') + 1;
+    const fs::path leftover = name.substr(0, number) + std::to_string(std::stoi(name.substr(number)) + 1);
+    fs::create_directories(leftover);
+    std::ofstream(leftover / "good.qlx") << "old";
+    TempDir next;
+    EXPECT_TRUE(fs::is_empty(next.path()));
+    EXPECT_TRUE(fs::exists(leftover / "good.qlx"));
+    fs::remove_all(leftover);
 }
 
 TEST(ExchangeReader, SuffixChoosesTheFormat)
